The device-wait tests leave several promises of host::wait_for_device unchecked. Refusal outside a task is tried from the host itself, but not from a device event, an LISR or an HISR, and the host check does not look at the clock. Nothing reads the task status of a waiting task, and no two device waits with different ends overlap. Please cover these cases, including the status after the waiter is terminated, so that a regression in the kernel's interrupt or wait handling shows up here and not in some driver.

The contract of host::wait_for_device in host/kernel.h promises more than these tests check. It says that the task status reads 10 during the wait, and that the call answers false without waiting outside a task, which it spells out as host code, an HISR, an LISR and a device event. It also says that a wait ends at its time exactly, and this must hold when several tasks wait at once. I want a check for each of these promises, using only behaviour that the headers state.

The host check is a single EXPECT_FALSE on a call for one millisecond ahead. It pins the answer but not the clock. If the call moved virtual time forward by 1 ms and then answered false, the present line would still pass, although the caller is supposed to charge that time itself and would then charge it twice. The check has to compare host::now() before and after the call, and the same pair of checks is needed in the three interrupt contexts. That is why I put it into a small helper, expect_refused, which also appends a marker to order.

For the interrupt contexts I considered three separate tests, but one chain is shorter and closer to how a device works. An event scheduled 1 ms ahead asks for a wait, is refused, and raises ESAL_PR_IRQ0_VECTOR. The LISR registered on that vector asks, is refused, and activates a HISR, which asks in turn. The helper appends its marker after its two checks and before the next link is started, so the string must read "event.lisr.hisr.". Comparing the string matters as much as the refusals, because a link that never runs would otherwise leave its checks silently unexecuted.

The line is enabled as a rising edge. According to host/card.h, a raised edge stays pending until it is delivered, while a level stays pending until it is cleared. With a level trigger the LISR would have to clear the line as well, which would add a step that has nothing to do with waiting. The priority passed to ESAL_GE_INT_Enable is 1, since no other line competes in this test and the value probably does not matter on the host.

The status check fits best in the termination test, because KILLER starts at a moment when WAITER is inside its 2 ms wait. WAITER has priority 5 and KILLER has 10, so KILLER gets the processor only once WAITER has suspended. Today KILLER goes straight to NU_Terminate_Task, so a kernel that reported the wait as NU_SLEEP_SUSPEND, which is 2, would pass unnoticed. With the check in place, the status must be 10 before the termination and NU_TERMINATED, which is 12, after it. The second reading also shows that the termination replaces the wait status before the task is deleted.

nucleus.h has no name for the value 10 and even points out the gap, so the test has to use the bare number with a comment. Defining a name for it here would suggest a kernel constant that does not exist. NU_Task_Information takes nine output pointers, and I have no statement that null is accepted for any of them. The helper task_status therefore passes a real variable for each one, checks for NU_SUCCESS and returns only the status. Its initial value is 0xFF, so a call that leaves the status untouched cannot look like a valid state.

Overlapping waits need a test where priority and deadline disagree, because otherwise a wrong rule could give the right order. HIGH, at priority 5, waits for 3 ms, and LOW, at priority 10, waits for 1 ms. Ordered by time, the string is "high.low.low-done.high-done.". If waits were resumed by priority or in the order in which they began, HIGH would finish first and the string would end in "high-done.low-done.". The two measured spans must be exactly 3 ms and 1 ms, so a kernel that rounds one end to the other, or to the 10 ms tick, fails as well.

I deliberately leave out two waits with the same end. The headers do not say which waiter goes first in that case, so a test would fix an accident of the implementation and not a promise. I also give both new tests two ticks, 20 ms, which leaves a wide margin over the longest wait of 3 ms and the event at 1 ms.

One detail of the HISR creation needs care. Its entry is a lambda, and some versions of the test framework may place the arguments of EXPECT_EQ in unevaluated operands, where a lambda is not allowed before C++20. I therefore store the results of NU_Create_HISR and NU_Register_LISR in variables first and compare those. The control block and the stack are static, because the kernel goes on using them after the setup function returns.

The comments have to follow. The one above order says that tasks append the markers, which is no longer the whole story once an event, an LISR and an HISR do so too. The summary at the top should mention the overlapping waits, the status and the interrupt code. The rule that each test starts in a fresh process stays as it is, since the new tests also compare order from its first character and the string is still not cleared.

@@ -1,5 +1,6 @@
 // A task waiting for a device's transfer: exact virtual-time ends (no tick rounding), lower
-// tasks run meanwhile, and callers that cannot suspend are told so.
+// tasks run meanwhile, overlapping waits end by time, a waiter shows its own task status, and
+// callers that cannot suspend, interrupt code among them, are told so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,31 @@
 
 namespace {
 
-// Tasks append markers to this string as they run, and the tests compare the result with the one
+// Whatever runs appends its marker to this string, and the tests compare the result with the one
 // order of events they accept. Device waits end at a virtual time, while NU_Sleep ends on a tick,
 // and the tests play the two against each other. Nothing clears the string, so a test must start
 // in a fresh process.
 std::string order;
+
+// For callers that cannot suspend: the wait is refused and the clock stands.
+void expect_refused(const char *marker) {
+    host::Nanoseconds t0 = host::now();
+    EXPECT_FALSE(host::wait_for_device(t0 + host::kMillisecond)) << marker;
+    EXPECT_EQ(host::now(), t0) << marker;
+    order += marker;
+}
+
+INT task_status(NU_TASK *task) {
+    CHAR name[NU_MAX_NAME];
+    DATA_ELEMENT status = 0xFF;
+    OPTION priority, preempt;
+    UNSIGNED scheduled, time_slice, stack_size, minimum_stack;
+    VOID *stack_base;
+    EXPECT_EQ(NU_Task_Information(task, name, &status, &scheduled, &priority, &preempt, &time_slice,
+                                  &stack_base, &stack_size, &minimum_stack),
+              NU_SUCCESS);
+    return status;
+}
 
 TEST(DeviceWait, EndsAtItsTimeExactlyWhileLowerTasksRun) {
     static host::Nanoseconds waited[3];
@@ -42,6 +63,31 @@
     EXPECT_EQ(waited[2], 23 * host::kMillisecond);
 }
 
+// The higher task has the later end, so resuming by priority would give another order.
+TEST(DeviceWait, OverlappingWaitsEndByTimeNotPriority) {
+    static host::Nanoseconds high = 0, low = 0;
+    harness::power_on_with([] {
+        harness::spawn("HIGH", 5, [] {
+            host::Nanoseconds t0 = host::now();
+            order += "high.";
+            EXPECT_TRUE(host::wait_for_device(t0 + 3 * host::kMillisecond));
+            high = host::now() - t0;
+            order += "high-done.";
+        });
+        harness::spawn("LOW", 10, [] {
+            host::Nanoseconds t0 = host::now();
+            order += "low.";
+            EXPECT_TRUE(host::wait_for_device(t0 + host::kMillisecond));
+            low = host::now() - t0;
+            order += "low-done.";
+        });
+    });
+    harness::run_ticks(2);
+    EXPECT_EQ(order, "high.low.low-done.high-done.");
+    EXPECT_EQ(high, 3 * host::kMillisecond);
+    EXPECT_EQ(low, host::kMillisecond);
+}
+
 TEST(DeviceWait, CallersThatCannotSuspendAreRefusedAndTimeStands) {
     // The starting values are the opposite of what is expected, so a task that never ran fails the
     // test.
@@ -63,7 +109,7 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(past);
     // The host itself, outside every thread.
-    EXPECT_FALSE(host::wait_for_device(host::now() + host::kMillisecond));
+    expect_refused("host.");
 }
 
 // The completion of a terminated and deleted waiter finds nothing to resume.
@@ -79,7 +125,10 @@
             NU_PREEMPT, 0, &waiter);
         harness::spawn("KILLER", 10, [] {
             order += "kill.";
+            // 10 is a driver's wait; nucleus.h has no name for it.
+            EXPECT_EQ(task_status(waiter), 10);
             EXPECT_EQ(NU_Terminate_Task(waiter), NU_SUCCESS);
+            EXPECT_EQ(task_status(waiter), NU_TERMINATED);
             EXPECT_EQ(NU_Delete_Task(waiter), NU_SUCCESS);
             // Two ticks reach well past the 2 ms deadline, so the completion falls due after the
             // waiter's deletion; a wrong resume would add "resumed." before "after.".
@@ -91,4 +140,32 @@
     EXPECT_EQ(order, "kill.after.");
 }
 
+// A device's way into the system: its event raises a line, the LISR activates the HISR. None of
+// the three is a task, so each is refused.
+TEST(DeviceWait, EventLisrAndHisrAreRefused) {
+    static NU_HISR hisr;
+    static UNSIGNED stack[1024];
+    harness::power_on_with([] {
+        STATUS created = NU_Create_HISR(
+            &hisr, "HISR", [] { expect_refused("hisr."); }, 1, stack, sizeof stack);
+        EXPECT_EQ(created, NU_SUCCESS);
+        NU_LISR_ENTRY old_lisr = nullptr;
+        STATUS registered = NU_Register_LISR(
+            ESAL_PR_IRQ0_VECTOR,
+            [](INT) {
+                expect_refused("lisr.");
+                NU_Activate_HISR(&hisr);
+            },
+            &old_lisr);
+        EXPECT_EQ(registered, NU_SUCCESS);
+        ESAL_GE_INT_Enable(ESAL_PR_IRQ0_VECTOR, ESAL_TRIG_RISING_EDGE, 1);
+        host::schedule_at(host::now() + host::kMillisecond, [] {
+            expect_refused("event.");
+            host::raise_interrupt(ESAL_PR_IRQ0_VECTOR);
+        });
+    });
+    harness::run_ticks(2);
+    EXPECT_EQ(order, "event.lisr.hisr.");
+}
+
 }  // namespace
